The pointer tests drag only between a control and the form's bare ground. Nothing checks a press over one control that ends over a different one, although a click means that the left button goes down and up over the same control. A fault that took any control under the release for a click would go unnoticed. For each control in the table, cover a left-button drag from it onto another control, a drag from another control onto it, and a drag across another control and back. Only the last counts as a click, on the control that was pressed.

The gestures in Perform use two points, over and beside. The first lies on the control under test and the second comes from FormGround, so every drag either ends on the form, starts on the form, or goes out onto the form and back. No gesture involves a second control.

That leaves the word "same" in the idea of a click only half tested. When a press over a control is released on the form, the release point has nothing clickable under it. Code that merely asked whether some control lies under the release would pass that case, and it would still be wrong when the release lands on a neighbour. The opposite fault is a control that takes a release over itself for a click although a different control took the press. The press on the form approaches that fault, but the form is a different kind of starting point from an edit field or a push button.

I want three more gestures, all with the left button. DragOntoAnother presses over the control and releases over a second one. DragFromAnother presses over the second one and releases over the control. DragAcrossAnother presses over the control, moves onto the second one, returns and releases over the control. The first two must run no handler. The third must run the handler of the pressed control, just as the existing drag off and back does, because the press and the release are over the same control.

The second control has to come from somewhere. One fixed partner for every row would be shorter, but the partner itself would then need an exception, and only one kind of control would ever serve as the foreign start or end. Taking the next entry of the table would also work, but the pairing would then change silently whenever somebody reorders the entries. I prefer to name the partner in the controls table, in a field called another. The eight pairs form a ring, so each control is the partner exactly once. Because a failing row names its control, the partner can be looked up directly in the table.

Take Button1, whose partner is CheckBox2. Under the present lines, its "dragged off" row presses at PointOver of Button1 and releases at the point from FormGround, and it expects Memo3 to keep the untouched text. No row releases Button1's press over CheckBox2. With the new gesture, the press is at the same point but the release is at PointOver of CheckBox2. The row still expects the untouched text, and it expects the window colour to stay windowBefore. If CheckBox2 wrongly took the release for a click, the pane would show t16_checkbox.txt and the window would turn grey, so the first comparison would fail and end the row before the second ran.

The drag across the partner gives the positive example. For Label1, whose partner is Edit1, the pointer goes from the label to the edit field and back before the release. Memo3 must then show the text of t16_label.txt, and the window must keep its colour, because greysTheWindow is false for Label1. This case matters because a test with only negative rows would also pass if crossing another control cancelled the click altogether.

The existing comparisons at the end of the test are enough. Every partner is itself an entry of the table, and the rows that expect a handler to run rely on its source text appearing in the same pane. An untouched pane therefore says that neither of the two handlers ran. I extend the comment above the data function to say so, since this is not obvious from the comparisons alone.

Perform needs the second control as a parameter, and it computes the point over it once, next to the other two. The gestures that do not need that point simply ignore it. I considered passing a bare point instead, but the test function would then have to repeat the mapping to window coordinates that PointOver probably does. MouseTarget already knows that a memo takes the mouse on its viewport and a spin edit on its line edit, so the partner should be aimed at in the same way as the control.

One condition rests on the form's layout: the point used on one control of a pair must not also lie inside the other control. Otherwise a release there would rightly count as being over the pressed control. The controls probably lie apart on the form, and that should be checked for the eight pairs when the rows first run. An overlap would call for a different partner, not for a weaker expectation.

The three gestures add 24 rows, and the rows that exist keep their points, buttons and expectations. I leave the right and middle buttons out of the new drags, because the point here is which control owns the click, not which button makes one.

@@ -17,6 +17,9 @@
     DragOff,                // pressed over the control, released on the form beside it
     PressBesideReleaseOver, // pressed on the form, released over the control
     DragOffAndBack,         // pressed over the control, out onto the form, back, released over it
+    DragOntoAnother,        // pressed over the control, released over another control
+    DragFromAnother,        // pressed over another control, released over the control
+    DragAcrossAnother,      // pressed over the control, onto another control, back, released over it
 };
 
 // A point of the form's own ground, on no control: found by looking, so that the layout may change.
@@ -40,11 +43,13 @@
 }
 
 // Performs the gesture through the window. A context menu that the right button opens is closed
-// as soon as it shows, as the learner would close it.
-void Perform(Gesture gesture, TControl* control)
+// as soon as it shows, as the learner would close it. Some gestures drag onto, from or across
+// a second control: another.
+void Perform(Gesture gesture, TControl* control, TControl* another)
 {
     QWindow* window = Form1->Widget()->windowHandle();
     const QPoint over = PointOver(control), beside = FormGround();
+    const QPoint overAnother = PointOver(another);
     QTimer menuCloser;
     QObject::connect(&menuCloser, &QTimer::timeout, [] {
         if (QWidget* popup = QApplication::activePopupWidget())
@@ -77,6 +82,22 @@
         QTest::mouseMove(window, over);
         QTest::mouseRelease(window, Qt::LeftButton, {}, over);
         break;
+    case Gesture::DragOntoAnother:
+        QTest::mousePress(window, Qt::LeftButton, {}, over);
+        QTest::mouseMove(window, overAnother);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, overAnother);
+        break;
+    case Gesture::DragFromAnother:
+        QTest::mousePress(window, Qt::LeftButton, {}, overAnother);
+        QTest::mouseMove(window, over);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, over);
+        break;
+    case Gesture::DragAcrossAnother:
+        QTest::mousePress(window, Qt::LeftButton, {}, over);
+        QTest::mouseMove(window, overAnother);
+        QTest::mouseMove(window, over);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, over);
+        break;
     }
     QCoreApplication::processEvents();
     menuCloser.stop();
@@ -93,22 +114,30 @@
     // Each control that raises a click, from its own widget or as the button Qt draws, against each
     // gesture. Whether its handler ran is read from what the learner sees: the source pane, which then
     // shows the control's source text, and for the check box the window, which its handler greys.
+    // The second control of a row, another, is itself one of the table: a pane left untouched says
+    // that its handler did not run either.
     void onlyALeftClickOverTheControlRunsItsHandler_data()
     {
         QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("another");
         QTest::addColumn<QString>("sourceFile");
         QTest::addColumn<bool>("greysTheWindow");
         QTest::addColumn<Gesture>("gesture");
         QTest::addColumn<bool>("handlerRuns");
         const struct {
             const char* control;
+            const char* another;
             const char* sourceFile;
             bool greysTheWindow;
         } controls[] = {
-            {"Label1", "t16_label.txt", false},     {"Image1", "t16_Imag2.txt", false},
-            {"GroupBox2", "t16_groupbox.txt", false}, {"Edit1", "t16_edit.txt", false},
-            {"Memo1", "t16_memo.txt", false},       {"SpinEdit1", "t16_spinedit.txt", false},
-            {"Button1", "t16_Butt.txt", false},     {"CheckBox2", "t16_checkbox.txt", true},
+            {"Label1", "Edit1", "t16_label.txt", false},
+            {"Image1", "SpinEdit1", "t16_Imag2.txt", false},
+            {"GroupBox2", "Memo1", "t16_groupbox.txt", false},
+            {"Edit1", "GroupBox2", "t16_edit.txt", false},
+            {"Memo1", "Image1", "t16_memo.txt", false},
+            {"SpinEdit1", "Button1", "t16_spinedit.txt", false},
+            {"Button1", "CheckBox2", "t16_Butt.txt", false},
+            {"CheckBox2", "Label1", "t16_checkbox.txt", true},
         };
         const struct {
             const char* name;
@@ -121,17 +150,21 @@
             {"dragged off", Gesture::DragOff, false},
             {"pressed beside, released over", Gesture::PressBesideReleaseOver, false},
             {"dragged off and back", Gesture::DragOffAndBack, true},
+            {"dragged onto another", Gesture::DragOntoAnother, false},
+            {"dragged from another", Gesture::DragFromAnother, false},
+            {"dragged across another and back", Gesture::DragAcrossAnother, true},
         };
         for (const auto& control : controls)
             for (const auto& gesture : gestures)
                 QTest::addRow("%s, %s", control.control, gesture.name)
-                    << control.control << control.sourceFile << control.greysTheWindow << gesture.gesture
-                    << gesture.handlerRuns;
+                    << control.control << control.another << control.sourceFile << control.greysTheWindow
+                    << gesture.gesture << gesture.handlerRuns;
     }
 
     void onlyALeftClickOverTheControlRunsItsHandler()
     {
         QFETCH(QString, control);
+        QFETCH(QString, another);
         QFETCH(QString, sourceFile);
         QFETCH(bool, greysTheWindow);
         QFETCH(Gesture, gesture);
@@ -145,7 +178,8 @@
         const QColor windowBefore = ShownAt(Form1, ground), grey(220, 220, 220);
         QVERIFY(windowBefore != grey);
 
-        Perform(gesture, Form1->FindComponent<TControl>(control));
+        Perform(gesture, Form1->FindComponent<TControl>(control),
+                Form1->FindComponent<TControl>(another));
         QCOMPARE(Shown(Form1->Memo3), handlerRuns ? DataFileText(sourceFile) : untouched);
         QCOMPARE(ShownAt(Form1, ground), handlerRuns && greysTheWindow ? grey : windowBefore);
     }
